The splash window stays up for four seconds with the hourglass pointer, and nothing in it moves or shows how long that will last. A user who starts the program cannot tell a splash that is about to close from a start that has hung. Show the remaining time as a thin line inside the foot of the frame, full when the splash appears and emptying from right to left in step with the moment it closes. The line must not take clicks away from the window. The texts, the logo, the frame and the closing behaviour stay as they are.

Showing the splash sets the hourglass pointer, draws the gradient and starts `TimerUnload`. From then until the timeout the picture is static. The constructor's comment says that the splash stays its full four seconds, and the window is modal, so for that time the user sees a frozen window under an hourglass. The remaining time is known to the program, because a running `QTimer` can report it, but it is never passed on to the user.

What is needed is a small indicator that follows the timer that closes the window. The important property is that there is one clock. A separate animation of 4000 milliseconds, started next to `TimerUnload`, would look right at first. However, it would duplicate the duration and could drift from the timer when the event loop is busy. `TimerUnload` is also a public member, so other code may give it a different interval, and an animation with its own duration would then be wrong.

I therefore let the line read `interval()` and `remainingTime()` from the timer whenever it paints. It needs a periodic tick to trigger repaints, but the tick carries no information about progress. If a few ticks are late or lost, the next repaint still shows the correct fraction. This keeps `TimerUnload` as the only clock that decides when the splash closes, and the line only observes it.

A `QProgressBar` is the obvious ready-made widget, but its look depends on the platform style, and at a height of three pixels it would need a style sheet to be usable on the gradient. It would also still need something to feed it values. A small `QWidget` subclass with two `fillRect` calls is simpler. It can live in the anonymous namespace of the source file, and it needs no `Q_OBJECT`, since it declares neither signals nor slots.

The class `frmSplash` declares no member for such a line, and I do not want to change its declaration for this. The line therefore has to look after itself: its own `showEvent` starts the ticks and its own `hideEvent` stops them. Qt delivers these events to the children when the dialog is shown or hidden, so the dialog needs no pointer to the line after construction. A splash that is shown a second time also works, because both handlers run again.

There is one ordering detail. Qt shows the children of a window before it sends the window its own show event, so the line's ticks start while `TimerUnload` is still stopped. For an inactive timer `remainingTime()` returns -1, which would give a width of 0 and so an empty line. I treat a stopped timer as not yet started and draw the line full, which is also the right picture for the first frame. I record this order in a comment next to `TimerUnload.start()`, because it is not obvious from the handler.

The line belongs inside the frame. Today the frame's numbers appear twice: `kFrameRightTwips` is written as 180 + 6855 - 60, and `shape->setGeometry` repeats 180 and 6855 beside 120 and 3975. Placing the line from yet another set of literals would make a third copy. I name the frame's left, top, width and height and its inner margin once, and derive `kFrameRightTwips`, the frame's geometry and the line's place from them. The values do not change, so `kFrameRightTwips` is still 6975 and the frame keeps its rectangle.

With 15 twips to a pixel, the frame covers x from 12 and y from 8, with a width of 457 and a height of 265 pixels. The line starts at 180 + 60 = 240 twips, which is pixel 16, and runs to 6975 twips, which is pixel 465, so it is 449 pixels wide. Its top is at 120 + 3975 - 60 - 45 = 3990 twips, which is pixel 266, and its height is 3 pixels. That leaves 4 pixels to the frame's outer edge on the left, on the right and at the bottom. All these twip values are multiples of 15, so no rounding is involved.

Take a splash with the 4000 ms interval that has been open for three seconds. Under the present lines the window looks exactly as it did when it opened. Under the new lines `remainingTime()` is about 1000, so the filled part is 449 * 1000 / 4000, which is 112 pixels in integer arithmetic. The other 337 pixels show only the faint track. At the moment of showing, the filled part is the full 449 pixels.

If the interval is set to 0, the division has no meaning, so `FilledWidth` returns 0 before it reaches the division. I also bound the remaining time between 0 and the interval, so the filled part can never exceed the line. The product is computed in `qint64`, because a long interval multiplied by the width could overflow an `int`. With a tick of 40 ms the line shrinks by about 4.5 pixels at a time, so a sliver of that size may still be there when the window closes. I accept that, since a faster tick would only buy smoothness.

A mouse press on the splash closes it, and the line must not get in the way of that. A plain `QWidget` ignores a press and lets it travel to its parent, but I set `Qt::WA_TransparentForMouseEvents` so that the intent is explicit and does not depend on that default. The line takes no keyboard focus either, because the default focus policy of a `QWidget` is `Qt::NoFocus`, so typed keys reach the dialog as before.

Lifetime needs a look, because the line holds a reference to `TimerUnload`, a member of the dialog. The member is destroyed before the `QWidget` base deletes its children, so for a short time the line refers to a timer that no longer exists. The reference is only read in `paintEvent`, and no paint event is delivered during destruction. The line's `hideEvent` touches only its own `ticks_`, so a dialog that is destroyed while visible is safe as well.

A test can find the line by its object name and check that its geometry is 16, 266, 449 and 3. Grabbing it before the timer starts should show the full colour at both ends. With the timer running and part of the interval gone, the left end should still be solid while the right end shows only the track. A press at a point over the line should hide the splash. The frame's geometry is also worth pinning, because its numbers now come from shared constants.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size frameless splash dialog from positions given in twips and lets it close
- * itself. The constructor builds the labels, logo and frame and prepares the timer without
- * starting it. Showing the dialog sets the hourglass pointer, draws the gradient and starts the
- * timer. The timeout, a mouse press and a typed key all meet in Unload, which hides the dialog,
- * and the hide handler then stops the timer and restores the pointer.
+ * itself. The constructor builds the labels, logo, frame and countdown line and prepares the
+ * timer without starting it. Showing the dialog sets the hourglass pointer, draws the gradient
+ * and starts the timer; the line at the foot of the frame then empties as the timer runs down.
+ * The timeout, a mouse press and a typed key all meet in Unload, which hides the dialog, and the
+ * hide handler then stops the timer and restores the pointer.
  */
 #include "shell/frmSplash.h"
 
@@ -14,8 +15,11 @@
 #include "platform/settings/Program.h"
 #include "shell/Logo.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace shell {
 
@@ -25,8 +29,21 @@
 
 constexpr int kAutoSize = 0;
 
-// The inner edge of the frame drawn inside the window.
-constexpr int kFrameRightTwips = 180 + 6855 - 60;
+// The frame drawn inside the window, and the margin kept free along its inside.
+constexpr int kFrameLeftTwips = 180;
+constexpr int kFrameTopTwips = 120;
+constexpr int kFrameWidthTwips = 6855;
+constexpr int kFrameHeightTwips = 3975;
+constexpr int kFrameInsetTwips = 60;
+
+// The inner right edge of the frame.
+constexpr int kFrameRightTwips = kFrameLeftTwips + kFrameWidthTwips - kFrameInsetTwips;
+
+// The countdown line: its height, the pause between two repaints and the opacity (of 255) of the
+// part already run down.
+constexpr int kLineHeightTwips = 45;
+constexpr int kLineTickMs = 40;
+constexpr int kLineTrackAlpha = 60;
 
 // A label with its top left corner at the place given in twips; without a
 // width it takes the size of its text.
@@ -64,6 +81,57 @@
     font.setItalic(italic);
     return font;
 }
+
+// A thin line that empties from right to left while a timer runs down. It reads the timer at each
+// repaint instead of keeping a clock of its own, so it follows whatever interval the timer has.
+// It has no signals or slots and therefore needs no Q_OBJECT.
+class CountdownLine : public QWidget {
+public:
+    // The timer is only read while painting; it must live as long as the line is on screen.
+    CountdownLine(QWidget* parent, const QTimer& countdown, qint64 bgr)
+        : QWidget(parent), countdown_(countdown), color_(forms::ColorFromBgr(bgr)) {
+        // A click on the line belongs to the window beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        ticks_.start(kLineTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) update();
+        else QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor track = color_;
+        track.setAlpha(kLineTrackAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(0, 0, FilledWidth(), height()), color_);
+    }
+
+private:
+    // The pixels that stand for the time left.
+    int FilledWidth() const {
+        const int total = countdown_.interval();
+        if (total <= 0) return 0;
+        // A stopped timer reports -1; it has not started yet, so the line is full.
+        const int left = countdown_.isActive() ? qBound(0, countdown_.remainingTime(), total) : total;
+        return static_cast<int>(static_cast<qint64>(width()) * left / total);
+    }
+
+    const QTimer& countdown_;
+    QColor color_;
+    QBasicTimer ticks_;
+};
 
 }  // namespace
 
@@ -98,9 +166,17 @@
     shape->setObjectName(QStringLiteral("Shape"));
     shape->setFrameShape(QFrame::Box);
     shape->setStyleSheet(QStringLiteral("QFrame#Shape { border: 1px solid rgba(255,255,255,160); background: transparent; }"));
-    shape->setGeometry(TwipsToPixels(180), TwipsToPixels(120), TwipsToPixels(6855), TwipsToPixels(3975));
-    // Created last, the frame would lie above its sibling labels; this puts it beneath them.
+    shape->setGeometry(TwipsToPixels(kFrameLeftTwips), TwipsToPixels(kFrameTopTwips), TwipsToPixels(kFrameWidthTwips),
+                       TwipsToPixels(kFrameHeightTwips));
+    // Created after the labels, the frame would lie above them; this puts it beneath them.
     shape->lower();
+    // The line keeps the same margin to the frame on the left, on the right and at the bottom.
+    constexpr int kLineLeftTwips = kFrameLeftTwips + kFrameInsetTwips;
+    constexpr int kLineTopTwips = kFrameTopTwips + kFrameHeightTwips - kFrameInsetTwips - kLineHeightTwips;
+    auto* line = new CountdownLine(this, TimerUnload, kLightYellow);
+    line->setObjectName(QStringLiteral("lineCountdown"));
+    line->setGeometry(TwipsToPixels(kLineLeftTwips), TwipsToPixels(kLineTopTwips),
+                      TwipsToPixels(kFrameRightTwips - kLineLeftTwips), TwipsToPixels(kLineHeightTwips));
     // A coarse timer may fire up to 5% early: the splash stays its full four seconds.
     TimerUnload.setTimerType(Qt::PreciseTimer);
     TimerUnload.setInterval(kSplashMs);
@@ -115,6 +191,8 @@
 void frmSplash::showEvent(QShowEvent* event) {
     dialogs::Dialogs().mousePointer(dialogs::kPointerHourglass);
     data::DrawGradient(*this);
+    // Qt shows the children before it sends this event, so the countdown line is already ticking
+    // here; it stands full until the timer starts.
     TimerUnload.start();
     QDialog::showEvent(event);
 }
